The trace library's `TAVRIX_TRACE` setting promises that `stderr` and `-` both send the call trace to standard error, and that a trace file which already exists is replaced. No test sets either of those names directly or starts from an old trace file, so a regression there could mix old and new calls unnoticed. Please cover these cases using the temperature program.

The header for the trace library's setting documents three destinations: a file, which is replaced, `stderr` or `-`, and `stdout`. The test that ends just before the unopenable-trace test pins down calls such as `temperature#0 init -> 0` between the report's lines, and the next two cover a path that cannot be opened and a device that is full. None of these three covers standard error by either of its names, or a file that already has text in it. The wrapper script probably reaches standard error by default, but that says little about the two spellings a user can put in the setting.

For standard error I want the whole trace checked, not just its first line. The stand-in can write its own trace of the same run to a file, so that file is the natural reference, and no expected call list has to be kept in the test. I use `temp_acceptance` because its calls should read identically in both traces. Programs that read registers may legitimately differ where a refused read leaves a buffer untouched, and they would need a looser comparison. That is an inference about the temperature module, but exact equality is the stronger check and fits this program.

As an example, take `TAVRIX_TRACE=-`. If the library treated `-` as a file name, standard error would be empty, and the tests around this place would not object. With the new check, an empty `run.err` is compared with a stand-in trace that has already been asserted to be non-empty, so the test fails. The same loop runs `stderr`, and both runs must also exit with 0 and print the same report as a run without any trace, once timings are masked.

Replacement can go wrong in two ways, and the old file has to reveal both. If the library appended, the old lines would come first. If it wrote from the start without truncating, only a tail longer than the new trace would survive, so a short old file would hide the fault. I therefore let one run produce the trace and then write it back with `left from an earlier run` at the end. If that first trace has N lines, the file holds N + 1 before the second run. Appending would give 2N + 1 lines and overwriting in place would leave the extra line last, whereas a proper replacement gives exactly the N lines of the stand-in.

The stand-in's trace is switched on only for the second run. That way its file starts out absent, and the test does not depend on how the stand-in treats an existing file. I assert that the first run succeeds and that the reference is not empty, since otherwise two empty traces would agree. Nothing in the library has to change, because both tests state behaviour it already documents.

@@ -165,6 +165,24 @@
     EXPECT_EQ(lines[run_line + 2], "[tavrix_sim] temperature#0 init -> 0");
 }
 
+// Both names of standard error send the whole trace there, and the report stays as it was.
+TEST(TraceLibrary, StderrByEitherNameTakesTheWholeTrace) {
+    const ProgramRun plain = run_program(program_path("temp_acceptance"));
+    for (const char* destination : {"stderr", "-"}) {
+        SCOPED_TRACE(destination);
+        TempDir dir;
+        RunOptions options;
+        options.set_env[tavrix_sim::kTraceSetting] = dir.file("standin.trace");
+        options.set_env[tavrix_trace::kTraceSetting] = destination;
+        const ProgramRun run = run_with_trace_library(program_path("temp_acceptance"), options);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(without_timings(run.out), without_timings(plain.out));
+        const auto standin = lines_of(read_file(dir.file("standin.trace")));
+        ASSERT_FALSE(standin.empty());
+        EXPECT_EQ(lines_of(run.err), standin);
+    }
+}
+
 // A trace that cannot be opened stops every program before the device
 // library gets a call (the relay and PWM programs' first is i2c_open).
 TEST(TraceLibrary, UnopenableTraceStopsBeforeAnyCall) {
@@ -184,6 +202,24 @@
         EXPECT_EQ(run.err, "tavrix_trace: trace " + path + ": cannot open: No such file or directory\n");
         EXPECT_EQ(read_file(dir.file("standin.trace")), "");
     }
+}
+
+// A trace file from an earlier run is replaced, not added to or written over in part.
+TEST(TraceLibrary, ReplacesAnEarlierTraceFile) {
+    TempDir dir;
+    const std::string path = dir.file("library.trace");
+    RunOptions options;
+    options.set_env[tavrix_trace::kTraceSetting] = path;
+    ASSERT_EQ(run_with_trace_library(program_path("temp_acceptance"), options).exit_status, 0);
+    // One line longer than the trace to come, so a file that is not cut short shows its old end.
+    write_file(path, read_file(path) + "left from an earlier run\n");
+
+    options.set_env[tavrix_sim::kTraceSetting] = dir.file("standin.trace");
+    const ProgramRun run = run_with_trace_library(program_path("temp_acceptance"), options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto standin = lines_of(read_file(dir.file("standin.trace")));
+    ASSERT_FALSE(standin.empty());
+    EXPECT_EQ(lines_of(read_file(path)), standin);
 }
 
 // A trace the device (a full disk; here /dev/full) could not take whole:
